The geometry in WindowStrip.cpp is hard to read because the same terms are repeated. `resizeEdges` works out eight separate band flags and then restates the corner rule once for every edge. The glyphs in `WindowButton::paintEvent` add the button's centre to every coordinate, and `menuPosition` builds two global rectangles with the same expression. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Resize edges, drawn glyphs and the menu's position must stay exactly as they are today.

Three pieces of geometry in this file carry more repetition than logic. `resizeEdges` decides which window edges a point would resize, the `switch` in `paintEvent` draws the button glyphs, and `menuPosition` computes the anchor and bounds for the menu. All three give the right results today, so what I want to change is how often each rule is written down, not what it yields.

In `resizeEdges` there are four `near` flags, which compare the point with `border`, and four `corner` flags, which compare it with `corner`, defined as `2 * border`. Each of the four `if` statements then repeats one pattern: the edge counts if the point is near it, or if the point is within the corner distance of it and also near an adjoining edge. The rule is the same in all four cases, but a reader has to compare sixteen names to be sure of that, and a swapped name in one condition would be easy to overlook.

The same rule can be put as a depth. The left and right edges reach `corner` pixels inwards when the point lies near the top or bottom, and `border` pixels otherwise. The top and bottom edges do the same with the axes exchanged. Two booleans and two depths, `reachX` and `reachY`, therefore replace the eight flags, and each `if` becomes a single comparison. This is equivalent because `corner` is at least `border` for any border that is not negative, so a point near an edge is also within the corner distance of it, and the old `near ||` part adds nothing once the larger depth applies.

The point (10, 3) in a window of 800 × 600 with a border of 6 shows this. Today `nearLeft` is false because 10 is not below 6, but `cornerLeft` and `nearTop` are true, so the left edge is set, and `nearTop` sets the top edge. With depths, the point is near the top, so `reachX` is 12 and 10 is below it. It is not near a side, so `reachY` is 6 and 3 is below that. The result is again left and top. For (10, 300) both depths are 6 and no comparison holds, so the result is still empty.

The far edges need the same care, because they use `>=` and subtract from the size. For (795, 590) in the same window, 795 is at or beyond 794, so the point is near the right side. The present code also finds 590 at or beyond 588, which is `h - corner`, and so reports right and bottom. In the new form `reachY` becomes 12 and the comparison is against the same 588, while `reachX` stays 6 and is compared against 794. A point such as (10, 10) is within the corner distance on both axes but near no edge, and it gives nothing both before and after.

In the glyph code every coordinate begins with `c.x()` or `c.y()`, which buries the shape under the centre offset. Moving the painter's origin to `r.center()` once lets each point be written relative to the middle of the button. The `switch` is the last thing in `paintEvent`, so no later drawing depends on the origin, and I see no need to save and restore the painter. A helper that adds the centre to each point would also work, but it would leave a call around every coordinate, whereas `QPainter::translate` already does that job.

The drawn positions do not move. With a centre of (13, 13), the minimise line runs today from (8.5, 13.5) to (17.5, 13.5). After the translation it is written from (-4.5, 0.5) to (4.5, 0.5) and lands on the same device points. The three points of the polyline behind the maximised square are (11, 9), (17.5, 9) and (17.5, 15.5) today, and they become (-2, -4), (4.5, -4) and (4.5, 2.5) around that centre. The sizes of the squares do not involve the centre, so their width and height terms stay as they are.

`menuPosition` maps a widget's origin to global coordinates and pairs it with the widget's size twice, once for the window and once for `m_menu`. A small file-local function, `globalRect`, can hold that expression, and it sits naturally beside `kInside`, which the same calculation uses. The window at (100, 50) from the comment still gives bounds of 788 × 588 at (106, 56), because the adjustment by `kInside` and the gap of 4 are untouched.

I considered `Popover::areaFor`, which returns the area for a popup over a widget. It is described as the window on the screen less a small margin, so it may clip to the screen where `menuPosition` does not. Using it could move the menu, which is not wanted here, so I keep the present bounds.

No signature changes, so the callers in the main window and the title row tests are unaffected. `MainWindowTest.cpp` already compares `resizeEdges` with expected edges at a border of 6. A useful set of cases there covers a point in each corner approached along both sides, the values just on either side of 6 and 12, and (10, 10). The glyphs are best pinned by comparing a grabbed button image for each kind, with the zoom button checked both maximised and normal.

@@ -30,15 +30,16 @@
     // resizing easier to hit. With size 800 × 600 and border 6, the point (10, 3) gives left and
     // top, (10, 300) gives nothing, and (100, 3) gives top alone.
     const int corner = 2 * border;
-    const bool nearLeft = pos.x() < border, nearRight = pos.x() >= w - border;
-    const bool nearTop = pos.y() < border, nearBottom = pos.y() >= h - border;
-    const bool cornerLeft = pos.x() < corner, cornerRight = pos.x() >= w - corner;
-    const bool cornerTop = pos.y() < corner, cornerBottom = pos.y() >= h - corner;
+    const bool nearSide = pos.x() < border || pos.x() >= w - border;
+    const bool nearTopOrBottom = pos.y() < border || pos.y() >= h - border;
+    // How deep the edges of each axis reach at this point: further beside an adjoining edge.
+    const int reachX = nearTopOrBottom ? corner : border;
+    const int reachY = nearSide ? corner : border;
     Qt::Edges edges;
-    if (nearLeft || (cornerLeft && (nearTop || nearBottom))) edges |= Qt::LeftEdge;
-    if (nearRight || (cornerRight && (nearTop || nearBottom))) edges |= Qt::RightEdge;
-    if (nearTop || (cornerTop && (nearLeft || nearRight))) edges |= Qt::TopEdge;
-    if (nearBottom || (cornerBottom && (nearLeft || nearRight))) edges |= Qt::BottomEdge;
+    if (pos.x() < reachX) edges |= Qt::LeftEdge;
+    if (pos.x() >= w - reachX) edges |= Qt::RightEdge;
+    if (pos.y() < reachY) edges |= Qt::TopEdge;
+    if (pos.y() >= h - reachY) edges |= Qt::BottomEdge;
     return edges;
 }
 
@@ -46,6 +47,11 @@
 const char* const titleRowProperty = "tolvikTitleRowHeight";
 // The room kept between a pop-up and the window's edges (its resize band).
 constexpr int kInside = 6;
+
+// The rectangle that `w` covers, in global coordinates.
+QRect globalRect(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 } // namespace
 
 void markTitleRow(QWidget* screen, int rowHeight) {
@@ -82,14 +88,16 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF c = r.center();
+    // From here on the origin is the disc's centre, and the glyphs reach at most `s` from it
+    // along either axis.
+    p.translate(r.center());
     const qreal s = 4.5;
     switch (m_kind) {
     case Kind::menu:
-        for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(c.x() - s, c.y() + i * 3.5), QPointF(c.x() + s, c.y() + i * 3.5));
+        for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(-s, i * 3.5), QPointF(s, i * 3.5));
         break;
     case Kind::minimize:
-        p.drawLine(QPointF(c.x() - s, c.y() + 0.5), QPointF(c.x() + s, c.y() + 0.5));
+        p.drawLine(QPointF(-s, 0.5), QPointF(s, 0.5));
         break;
     case Kind::zoom: {
         const QWidget* w = window();
@@ -97,17 +105,16 @@
             // While maximised, the glyph is a 6.5-pixel square in front, with only the top and
             // right sides of a second one showing behind it. Otherwise it is a single 8-pixel
             // square.
-            p.drawRect(QRectF(c.x() - s + 0.5, c.y() - s + 2.5, 2 * s - 2.5, 2 * s - 2.5));
-            p.drawPolyline(QPolygonF({QPointF(c.x() - s + 2.5, c.y() - s + 0.5), QPointF(c.x() + s, c.y() - s + 0.5),
-                                      QPointF(c.x() + s, c.y() + s - 2)}));
+            p.drawRect(QRectF(-s + 0.5, -s + 2.5, 2 * s - 2.5, 2 * s - 2.5));
+            p.drawPolyline(QPolygonF({QPointF(-s + 2.5, -s + 0.5), QPointF(s, -s + 0.5), QPointF(s, s - 2)}));
         } else {
-            p.drawRect(QRectF(c.x() - s + 0.5, c.y() - s + 0.5, 2 * s - 1, 2 * s - 1));
+            p.drawRect(QRectF(-s + 0.5, -s + 0.5, 2 * s - 1, 2 * s - 1));
         }
         break;
     }
     case Kind::close:
-        p.drawLine(QPointF(c.x() - s + 0.5, c.y() - s + 0.5), QPointF(c.x() + s - 0.5, c.y() + s - 0.5));
-        p.drawLine(QPointF(c.x() + s - 0.5, c.y() - s + 0.5), QPointF(c.x() - s + 0.5, c.y() + s - 0.5));
+        p.drawLine(QPointF(-s + 0.5, -s + 0.5), QPointF(s - 0.5, s - 0.5));
+        p.drawLine(QPointF(s - 0.5, -s + 0.5), QPointF(-s + 0.5, s - 0.5));
         break;
     }
 }
@@ -151,11 +158,10 @@
 }
 
 QPoint WindowStrip::menuPosition(QSize size) const {
-    const QWidget* w = window();
     // The anchor and the bounds are both in global coordinates. A window of 800 × 600 at (100, 50)
     // gives bounds of 788 × 588 at (106, 56).
-    const QRect inside = QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).adjusted(kInside, kInside, -kInside, -kInside);
-    return Popover::placement(QRect(m_menu->mapToGlobal(QPoint(0, 0)), m_menu->size()), size, inside, 4);
+    const QRect inside = globalRect(window()).adjusted(kInside, kInside, -kInside, -kInside);
+    return Popover::placement(globalRect(m_menu), size, inside, 4);
 }
 
 void WindowStrip::openMenu() {
